The checks for averaged levels, separate channels and the gamma mark look only at the new image that ImageResample returns. Check the same results for resampling into an image that already exists and holds other pixels, so that a fault in ImageResampleInto shows up directly.

The loop over the cases compares the size and levels of `result`, and the channel test compares one averaged pixel and the gamma mark of `result`. Both images come from `ImageResample`, which allocates its own destination. `ImageResampleInto` is a separate entry point: the caller supplies the destination, and the header promises that this destination gains the source's gamma-corrected flag. `ImageResample` probably calls it internally, but a new image says nothing about a destination that held pixels before, nor about the pointer the caller gets back.

I reuse the existing expectations instead of writing a second table. Inside the loop, `source` and `c.expected` are still at hand, so each case can also fill an image of the target size and compare it with the same list. A separate test with its own sources would repeat those numbers, and the two sets could drift apart. The gamma mark belongs in the channel test, because the source there already carries it.

The destination must start with content that cannot pass for a correct result. In the loop I fill it with level 77, which no case expects. For a 2 by 1 target that expects {60, 182}, the present lines check only the returned image. With the new lines, a destination that starts as {77, 77} must also read {60, 182}, so a call that writes nothing or adds to the old content fails. In the channel test the existing pixel starts as {9, 9, 9, 9} and must become {255, 127, 10, 127}, alpha included.

The existing image must also start without the gamma mark, otherwise finding it set afterwards proves nothing, so I check that first. Both places expect the call to return the destination itself. I leave out a marked destination with an unmarked source, because the header only speaks of gaining the flag. The extra images are destroyed beside the others.

@@ -72,6 +72,12 @@
         EXPECT_EQ(result->width, c.toWidth);
         EXPECT_EQ(result->height, c.toHeight);
         EXPECT_EQ(Levels(result), c.expected);
+        // Filling an existing image gives the same levels and leaves nothing of what it held. No
+        // case expects the level 77.
+        Image* filled = Grey(c.toWidth, c.toHeight, Bytes(c.expected.size(), 77));
+        EXPECT_EQ(ImageResampleInto(filled, source), filled);
+        EXPECT_EQ(Levels(filled), c.expected);
+        ImageDestroy(filled);
         ImageDestroy(result);
         ImageDestroy(source);
     }
@@ -89,6 +95,14 @@
     EXPECT_EQ(ColourAt(result, 0, 0), (Bytes{255, 127, 10, 127}));
     // The gamma mark passes from the source to the new image.
     EXPECT_TRUE(result->flags & ImageFlagGammaCorrected);
+    // An existing image gets the same colour, alpha included, and gains the mark as well.
+    Image* existing = MadeImage(1, 1, 32);
+    SetPixel(existing, 0, 0, {9, 9, 9, 9});
+    EXPECT_FALSE(existing->flags & ImageFlagGammaCorrected);
+    EXPECT_EQ(ImageResampleInto(existing, source), existing);
+    EXPECT_EQ(ColourAt(existing, 0, 0), (Bytes{255, 127, 10, 127}));
+    EXPECT_TRUE(existing->flags & ImageFlagGammaCorrected);
+    ImageDestroy(existing);
     ImageDestroy(result);
     ImageDestroy(source);
 }
